Copying part of a shortened label gives the wrong characters when the full text has an ellipsis of its own ahead of the point where it was shortened. The copy should match what the user selected, with the shortening mark standing for the text it hides, so that pasted names and details can be trusted.

copiedText has to know which character of the shown string stands for the hidden text. At present it takes the first U+2026 that shown.indexOf finds. That is correct only while the full text has no such character before the cut. If it has one, mark points at a character that belongs to the text itself, and the part between it and the real cut is treated as if it came after the cut. The tests for copiedText expect a selection past the mark to match the end of the full text, so a wrong mark shifts those positions to the wrong place.

Take the full text "a…bcdefghij", 11 characters long, shown as "a…b…ij". Today mark is 1, so selecting "b" at position 2 counts from the end and most likely copies "g". With the mark at 3, the same selection copies "b". With right elision, "Loading… please wait" shown as "Loading… pl…" gets mark 7 today instead of 11, so selecting " pl" probably yields "wai".

Simply switching to lastIndexOf would fix right elision but break left elision, where the mark comes first and the text's own ellipses can follow it. I prefer to check each candidate against the full text: what precedes the mark must be the full text's start, and what follows it must be its end. Right elision needs no such check, because its mark is the last ellipsis. Taking it directly also avoids a false match when the full text itself ends in an ellipsis. The mode is already stored in m_mode, so a small file-local function can receive everything it needs.

If no candidate fits, I fall back to the first ellipsis, as today. A shown string with a single ellipsis gets the same mark as before, and one without any still gives a negative mark and returns selectedText(). With middle elision, repetitive text can let two candidates fit; the shown string alone cannot settle that, so the first one wins. A test should use a full text with an early ellipsis, select characters between it and the cut, and then select across the cut, in both middle and right modes.

@@ -13,6 +13,27 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
+
+namespace {
+
+// Position in shown of the ellipsis that stands for the hidden text, or -1 without one. The full
+// text may hold ellipses of its own, so the right one follows the full text's start and precedes
+// its end.
+qsizetype elisionMark(const QString& shown, const QString& full, Qt::TextElideMode mode)
+{
+    const QChar ellipsis(0x2026);
+    if (mode == Qt::ElideRight) {
+        return shown.lastIndexOf(ellipsis);
+    }
+    for (qsizetype at = shown.indexOf(ellipsis); at >= 0; at = shown.indexOf(ellipsis, at + 1)) {
+        if (full.startsWith(shown.left(at)) && full.endsWith(shown.mid(at + 1))) {
+            return at;
+        }
+    }
+    return shown.indexOf(ellipsis);
+}
+
+} // namespace
 
 FRWElidedLabel::FRWElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode)
 {
@@ -67,9 +88,9 @@
         return {};
     }
     const QString shown = QLabel::text();
-    // Position of the ellipsis character; without one, or with the full text shown, the selection
-    // is copied as it stands.
-    const qsizetype mark = shown.indexOf(QChar(0x2026));
+    // Position of the ellipsis that elision put in; without one, or with the full text shown, the
+    // selection is copied as it stands.
+    const qsizetype mark = elisionMark(shown, m_fullText, m_mode);
     if (shown == m_fullText || mark < 0) {
         return selectedText();
     }
